The Android role rules in addAndroidProps and the Room kinds in detectRoomStorage are spelled out as chains of conditions. The supertype names and the roles they stand for are scattered over those chains, and the supertypes text is split again for every supertype rule that is tried. Please rework this so that the supertype-to-role and annotation-to-storage-kind correspondences read as plain data in priority order, and one declaration's supertypes are split at most once. Supporting another base class should then be simple. Every role, storage kind and precedence must stay exactly as it is today.

The supertype rules in addAndroidProps all go through a local lambda, super, which passes the raw supertypes text and a few names to supertypeMatches. Each rule is an if with its own list of names and its own androidRole call. The code works, but the knowledge it holds, which base class means which role, is mixed with the control flow that applies it.

The first cost is repeated work. Because the lambda hands over the raw text, the list has to be split again on each call. For a class without any of the tested annotations, whose name does not end in ViewModel and whose supertypes match no rule, super is called eight times: for ViewModel, Application, the activities, Fragment, the services, BroadcastReceiver, ContentProvider and the workers. Such a class is probably the common case in an Android project, since most classes are not framework components.

The second cost is in reading and extending the rules. The activity names stand in two places with different contents: the AndroidEntryPoint branch accepts FragmentActivity, and the general rule does not. That difference is easy to miss when each list sits inside a condition. Someone who adds a base class has to find the right if, and may not notice that the other list exists.

detectRoomStorage has the same shape on a smaller scale. Three branches test for Entity, Dao and Database, each assigns a literal to kind, and a final else returns std::nullopt. It is a lookup from annotation to storage kind, written out by hand.

I therefore want one small row type, androidNameRow, with a name and the value that it stands for, and three constant tables: kEntryPointRoles, kSupertypeRoles and kRoomKinds. One function, androidFirstListed, walks the rows from the top and returns the value of the first row whose name is in the given list. The order of the rows then expresses the priority that the order of the conditions expresses now.

I considered keeping the conditions and only giving the lambda a list that is already split. That would remove the repeated splitting, but the names would stay scattered over the conditions, and the two activity lists would be no easier to compare. I also considered a map from supertype to role. A map has no natural priority, though, and a class that lists two known supertypes needs one, so an ordered array fits better.

I use one row per name instead of a row with a nested list of names. A nested std::initializer_list inside a constant table raises lifetime questions that I do not want to depend on, while a flat array of string_view pairs over literals raises none. Several rows with the same role can share a source line, so the table still reads as one line or two per role.

The flat form does not change which role wins. Today the groups are tried in order, and inside a group any match gives the same role. With rows, all the names of one group are adjacent and carry the same value, so the first matching row always belongs to the first matching group. Which name inside the group matched makes no difference.

Take a class Sync without annotations and the supertypes text "Worker, Service". Today the calls for ViewModel, Application, the activities and Fragment fail, and the call for the services matches, so the component is "service" after five calls. With the table, parseSupertypes gives Worker and Service once, the walk reaches the Service row before the Worker row, and the component is again "service".

For an entry point, take the annotation AndroidEntryPoint and the supertypes text "FragmentActivity". The first inner condition matches today and gives "activity". In kEntryPointRoles the FragmentActivity row gives "activity" too. Without the annotation the same supertype matches none of the general conditions, and it has no row in kSupertypeRoles, so it still yields no role from its supertypes. I keep that difference on purpose and state it in a comment, because the aim here is to preserve every result.

An entry point whose supertypes match no row must still be marked as Android. Today the branch ends with an androidRole call that has an empty component, which sets only the framework. androidFirstListed returns an empty string_view when nothing matches, so its result can go straight to androidRole and has the same effect. In the general rules an empty result must instead fall through to the name endings, so there I test for it before returning. This relies on no table holding an empty value, and the comment on the row type says so.

The ViewModel rule joins two conditions today: the name ending or the supertype. I keep the name ending as a check of its own ahead of the table and make ViewModel the first row of the table. Both halves give "viewmodel", and nothing stands between them, so ListViewModel extending Fragment is still a viewmodel. When the ending matches, the supertypes are not split at all, as today. The Repository and UseCase endings stay after the supertype rules, because a worker named UploadRepository has to remain a worker.

supertypeMatches keeps its signature and behaviour, since the module's tests call it directly, although addAndroidProps no longer needs it. One detail deserves a check: a class without supertypes now sends an empty text directly to parseSupertypes. That function probably returns an empty list for it, in which case no row matches and the name endings decide as before. androidHas now also searches supertype names, so its parameter name and comment should no longer speak of annotations alone. The tables are passed as std::span, which needs its own include.

The existing tests of addAndroidProps and detectRoomStorage should pass unchanged, and they are the main safeguard for this work. Tests worth having beyond that would pin precedence: "Fragment, Activity" gives "activity", "Worker, Service" gives "service", FragmentActivity gives "activity" only with AndroidEntryPoint, and an entry point with an unknown supertype gets the framework without a component. For Room, the annotations Database and Entity in that order should give "entity", and an empty supertypes text should leave a class with an ordinary name untouched.

@@ -2,6 +2,7 @@
 // Android project's annotations and supertypes say a declaration is.
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Compares whole names with their case, so the list must hold bare names without the at sign or
-// arguments: "hiltandroidapp" does not match "HiltAndroidApp".
-bool androidHas(const StringList& annotations, std::string_view name) {
-  for (const std::string& a : annotations) {
-    if (a == name) return true;
+// Compares whole names with their case, so the list must hold bare names: annotations without the
+// at sign or arguments, supertypes as parseSupertypes gives them. "hiltandroidapp" does not match
+// "HiltAndroidApp".
+bool androidHas(const StringList& names, std::string_view name) {
+  for (const std::string& n : names) {
+    if (n == name) return true;
   }
   return false;
 }
@@ -27,6 +29,52 @@
 void androidRole(facts::Fact& fact, std::string_view component) {
   if (!component.empty()) kotlinSetProp(fact, "android_component", component);
   kotlinSetProp(fact, "framework", "android");
+}
+
+// One row of the tables below: a bare name and the prop value it stands for, which is never empty.
+// A table is read from the top and the first match decides, so the order of the rows is their
+// priority.
+struct androidNameRow {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Supertypes of a declaration annotated with AndroidEntryPoint. FragmentActivity has a row only
+// here: without the annotation it gives no role.
+constexpr androidNameRow kEntryPointRoles[] = {
+    {"Activity", "activity"}, {"ComponentActivity", "activity"},
+    {"AppCompatActivity", "activity"}, {"FragmentActivity", "activity"},
+    {"Fragment", "fragment"},
+    {"Service", "service"},
+    {"BroadcastReceiver", "broadcast_receiver"},
+};
+
+// Supertypes of every other declaration that no annotation has settled.
+constexpr androidNameRow kSupertypeRoles[] = {
+    {"ViewModel", "viewmodel"},
+    {"Application", "application"},
+    {"Activity", "activity"}, {"ComponentActivity", "activity"}, {"AppCompatActivity", "activity"},
+    {"Fragment", "fragment"},
+    {"Service", "service"}, {"FirebaseMessagingService", "service"},
+    {"IntentService", "service"}, {"JobIntentService", "service"},
+    {"BroadcastReceiver", "broadcast_receiver"},
+    {"ContentProvider", "content_provider"},
+    {"Worker", "worker"}, {"CoroutineWorker", "worker"}, {"ListenableWorker", "worker"},
+};
+
+// Room annotations and the storage_kind of the declaration that carries them.
+constexpr androidNameRow kRoomKinds[] = {
+    {"Entity", "entity"},
+    {"Dao", "dao"},
+    {"Database", "database"},
+};
+
+// The value of the first row whose name is in the list; empty when no row's name is.
+std::string_view androidFirstListed(std::span<const androidNameRow> rows, const StringList& names) {
+  for (const androidNameRow& row : rows) {
+    if (androidHas(names, row.name)) return row.value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,23 +125,17 @@
   return false;
 }
 
-// Each rule returns as soon as it matches, so the order of the lines decides between roles. A
-// declaration that matches nothing leaves the fact untouched.
+// Each rule returns as soon as it matches, so the order of the lines, and of the rows in a table,
+// decides between roles. A declaration that matches nothing leaves the fact untouched. No path
+// splits the supertypes more than once.
 void addAndroidProps(facts::Fact& fact, std::string_view simpleName, const StringList& annotations,
                      std::string_view supertypes) {
-  const auto super = [&](std::initializer_list<std::string_view> names) { return supertypeMatches(supertypes, names); };
   if (androidHas(annotations, "HiltAndroidApp")) return androidRole(fact, "application");
   if (androidHas(annotations, "HiltViewModel")) return androidRole(fact, "viewmodel");
   // This branch returns in every case, so an entry point whose supertypes are not listed gets the
   // framework alone and never reaches the name rules below.
   if (androidHas(annotations, "AndroidEntryPoint")) {
-    if (super({"Activity", "ComponentActivity", "AppCompatActivity", "FragmentActivity"})) {
-      return androidRole(fact, "activity");
-    }
-    if (super({"Fragment"})) return androidRole(fact, "fragment");
-    if (super({"Service"})) return androidRole(fact, "service");
-    if (super({"BroadcastReceiver"})) return androidRole(fact, "broadcast_receiver");
-    return androidRole(fact, "");
+    return androidRole(fact, androidFirstListed(kEntryPointRoles, parseSupertypes(supertypes)));
   }
   // Tested before Module: a declaration with both annotations gets di_component and no di_module.
   if (androidHas(annotations, "Component") || androidHas(annotations, "Subcomponent")) {
@@ -104,18 +146,11 @@
     kotlinSetProp(fact, "di_module", true);
     return androidRole(fact, "di_module");
   }
-  // The name ending wins over the supertype rows below: ListViewModel extending Fragment is a
+  // This name ending wins over the rows of kSupertypeRoles: ListViewModel extending Fragment is a
   // viewmodel.
-  if (simpleName.ends_with("ViewModel") || super({"ViewModel"})) return androidRole(fact, "viewmodel");
-  if (super({"Application"})) return androidRole(fact, "application");
-  if (super({"Activity", "ComponentActivity", "AppCompatActivity"})) return androidRole(fact, "activity");
-  if (super({"Fragment"})) return androidRole(fact, "fragment");
-  if (super({"Service", "FirebaseMessagingService", "IntentService", "JobIntentService"})) {
-    return androidRole(fact, "service");
-  }
-  if (super({"BroadcastReceiver"})) return androidRole(fact, "broadcast_receiver");
-  if (super({"ContentProvider"})) return androidRole(fact, "content_provider");
-  if (super({"Worker", "CoroutineWorker", "ListenableWorker"})) return androidRole(fact, "worker");
+  if (simpleName.ends_with("ViewModel")) return androidRole(fact, "viewmodel");
+  const std::string_view role = androidFirstListed(kSupertypeRoles, parseSupertypes(supertypes));
+  if (!role.empty()) return androidRole(fact, role);
   // Name endings come last, so UploadRepository extending CoroutineWorker is already a worker by
   // now.
   if (simpleName.ends_with("Repository") || simpleName.ends_with("RepositoryImpl")) {
@@ -126,17 +161,9 @@
 
 std::optional<facts::Fact> detectRoomStorage(std::string_view simpleName, const StringList& annotations,
                                              const base::Str& file, int line, const base::Str& dir) {
-  std::string_view kind;
-  // Entity wins over Dao and Dao over Database, whatever their order in the source.
-  if (androidHas(annotations, "Entity")) {
-    kind = "entity";
-  } else if (androidHas(annotations, "Dao")) {
-    kind = "dao";
-  } else if (androidHas(annotations, "Database")) {
-    kind = "database";
-  } else {
-    return std::nullopt;
-  }
+  // The rows decide: Entity wins over Dao and Dao over Database, whatever their order in the source.
+  const std::string_view kind = androidFirstListed(kRoomKinds, annotations);
+  if (kind.empty()) return std::nullopt;
   const kotlinTexts& T = kotlinT();
   facts::Fact f;
   f.kind = T.storage;
